Several xDSL chart tests promise more than they check. The bit range test would miss values placed on the wrong bin. The test with a bit count of 22 also changes an SNR byte but never looks at the SNR chart. The marker is said to land on the same bin on every chart, yet only one chart is read, and positions before the first bin are untested. The attenuation row of the summary is skipped. Please make these tests check what they describe, so that a chart regression there fails a test instead of slipping through.

The weakness here is in the tests' own logic: comments and inputs announce a property, and the expectations then look at something narrower. The clearest case is the test that stores a bit count of 22. It also writes 3 into the SNR byte of bin 10 and says that the scale still starts at 0, but the expectations after it read only the bits chart. The SNR chart could lose its scale entirely and this test would not notice.

That input also proves less than its comment suggests. The sample SNR of bin i is i % 60, so bin 0 already holds 0 and the data start at zero whatever bin 10 contains. I don't want to claim that a log whose SNR never reaches zero still gets a scale from 0, because nothing in this test establishes that. What does follow is that replacing 10 with 3 in bin 10 moves neither end of the data. I will say that in the comment and check it: the value at bin 10 is 3, the SNR data range is 0 to 59, and the shown range is 0 to 60.

For the same log, the bits chart should have a data range of exactly 0 to 22, since bin 300 holds 22 and every other count is at most 15. The existing checks on the shown range stay as they are, with a low end of 0 and a high end of at least 22. I keep that lower bound loose because the exact widened top depends on the tick rounding, which is not what this test is about. The noise range should remain -160 to 0, which shows that the high count affects only its own chart.

In the data range test, the bits chart is checked only through the range it shows. The comment calls 0 to 15 the default, so that expectation could probably hold even if the counts never reached the series. Checking `DataYRange()` as well ties the result to the data, because i % 16 covers exactly 0 to 15.

A range still says nothing about position. Suppose the SNR values were plotted in reverse bin order: the data would still run from 0 to 59 and the axis from 0 to 60, so the present lines would accept it. Bin 0 would then carry the value of bin 511, which is 31, instead of 0. Comparing each bin's y with what the log returns for it catches this at the first bin. I also compare each x with its bin index, since a correct y at a wrong tone is the same kind of mistake.

I take the expected values from `Noise`, `Snr` and `Bits` on the parsed log rather than repeating the sample formulas. The chart's job is to carry the log's readings over unchanged, and `Noise` already applies the limit of -160 for bytes above 160. The sizes of both vectors have to be asserted before the loops index them. Otherwise a short series would be an out-of-bounds read instead of a readable failure.

The marker test has the same gap. With a position of 2.3 it says that the marker lands on bin 2 on every chart, but it inspects only `charts[0]` and the noise value of -40. If the SNR chart kept its marker on bin 1, the present checks at this step would still succeed. I want all charts to report bin 2, and the SNR and bits readouts to be 2 each, since 2 % 60 and 2 % 16 are both 2.

At the far end, position 4000 is checked only on the bits chart. There the noise byte is 511 * 7 % 256 = 249, which gives -160, and the SNR is 511 % 60 = 31. The opposite end is not tried at all, so I add position -5, which has to snap to bin 0 because `SetMarker` takes the nearest point. Bin 0 reads -160, 0 and 0. The marker comparison is needed three times, so a small local lambda is worthwhile. It compares the optional itself, so a missing marker becomes an ordinary failure instead of a dereference of an empty optional.

The summary test openly admits that row 2 is not checked. The sample carries attenuation values of 30.3 down and 15.5 up, and attenuation is shown with one decimal, so the expected row is "Attn, dB", "30.3", "15.5". It fits between the SNR and power rows, and the remark about the omission has to go because it would no longer be true.

I considered splitting these into new test cases, but each property is already announced by an existing one, and its log and figure are built there. Keeping the checks in place makes the comments true without duplicating setup. The chart code needs no change, because every expected value follows from the sample bytes and the documented behaviour of the chart model.

@@ -50,7 +50,25 @@
   // bits, i % 16, stay within the default 0..15.
   EXPECT_EQ(*figure.charts[kXdslSnrChart].DataYRange(), (AxisRange{0, 59}));
   EXPECT_EQ(figure.charts[kXdslSnrChart].YRange(), (AxisRange{0, 60}));
+  EXPECT_EQ(figure.charts[kXdslBitsChart].DataYRange(), (AxisRange{0, 15}));
   EXPECT_EQ(figure.charts[kXdslBitsChart].YRange(), (AxisRange{0, 15}));
+  // A range does not tell which bin a value stands on, so every bin is compared with the log too.
+  for (const ChartModel& chart : figure.charts) {
+    ASSERT_EQ(chart.series().size(), 1u);
+    ASSERT_EQ(chart.series()[0].x.size(), kXdslBins);
+    ASSERT_EQ(chart.series()[0].y.size(), kXdslBins);
+    for (size_t bin = 0; bin < kXdslBins; ++bin) {
+      EXPECT_EQ(chart.series()[0].x[bin], static_cast<double>(bin)) << chart.title();
+    }
+  }
+  const std::vector<double>& noise = figure.charts[kXdslNoiseChart].series()[0].y;
+  const std::vector<double>& snr = figure.charts[kXdslSnrChart].series()[0].y;
+  const std::vector<double>& bits = figure.charts[kXdslBitsChart].series()[0].y;
+  for (size_t bin = 0; bin < kXdslBins; ++bin) {
+    EXPECT_EQ(noise[bin], log->Noise(bin)) << "bin " << bin;
+    EXPECT_EQ(snr[bin], log->Snr(bin)) << "bin " << bin;
+    EXPECT_EQ(bits[bin], log->Bits(bin)) << "bin " << bin;
+  }
 }
 
 TEST(XdslChart, BitsBeyondFifteenWidenTheScale) {
@@ -58,13 +76,22 @@
   // In this log the bit counts start at byte 1024 and the SNR values at byte 512, one byte per
   // bin. A count of 22 lies beyond the usual top of 15.
   bytes[1024 + 300] = 22;
-  bytes[512 + 10] = 3;  // SNR never below zero: the scale still starts at 0
+  // The SNR of bin 10 drops from 10 to 3. Bin 0 still holds 0 and bin 59 still holds 59, so the
+  // range of the SNR chart must not move.
+  bytes[512 + 10] = 3;
   const auto log = XdslLog::FromWire(bytes);
   ASSERT_TRUE(log);
   const ChartFigure figure = XdslChart(Entry('A', XdslBand::kA), *log);
   const AxisRange bits = figure.charts[kXdslBitsChart].YRange();
   EXPECT_EQ(bits.low, 0);
   EXPECT_GE(bits.high, 22);
+  EXPECT_EQ(figure.charts[kXdslBitsChart].DataYRange(), (AxisRange{0, 22}));
+  // The other two charts keep the ranges of the unchanged sample.
+  const ChartModel& snr = figure.charts[kXdslSnrChart];
+  EXPECT_EQ(snr.series().at(0).y.at(10), 3);
+  EXPECT_EQ(snr.DataYRange(), (AxisRange{0, 59}));
+  EXPECT_EQ(snr.YRange(), (AxisRange{0, 60}));
+  EXPECT_EQ(figure.charts[kXdslNoiseChart].DataYRange(), (AxisRange{-160, 0}));
 }
 
 TEST(XdslChart, MarkerReadsNoiseSnrAndBitsOfOneBin) {
@@ -84,7 +111,14 @@
   EXPECT_EQ(value(kXdslNoiseChart), -160);  // byte 160
   // A fractional position lands on bin 2, the same bin on every chart.
   figure.SetMarker(2.3);
-  EXPECT_EQ(*figure.charts[0].marker(), 2);
+  const auto expect_marker = [&](double bin) {
+    for (const ChartModel& chart : figure.charts) {
+      EXPECT_EQ(chart.marker(), bin) << chart.title();
+    }
+  };
+  expect_marker(2);
+  EXPECT_EQ(value(kXdslSnrChart), 2);
+  EXPECT_EQ(value(kXdslBitsChart), 2);
   EXPECT_EQ(value(kXdslNoiseChart), -40);  // byte 40
   figure.SetMarker(100);
   // For bin 100, 700 % 256 is 188, which is above 160, so the noise is -160. The SNR is 100 % 60 =
@@ -94,9 +128,17 @@
   EXPECT_EQ(value(kXdslBitsChart), 4);
   // Past the last bin the marker stays on bin 511.
   figure.SetMarker(4000);
-  EXPECT_EQ(*figure.charts[kXdslBitsChart].marker(), 511);
+  expect_marker(511);
+  EXPECT_EQ(value(kXdslNoiseChart), -160);  // byte 511 * 7 % 256 = 249
+  EXPECT_EQ(value(kXdslSnrChart), 511 % 60);
   // 511 % 16 is 15, the bits of the last bin.
   EXPECT_EQ(value(kXdslBitsChart), 511 % 16);
+  // Before the first bin the marker stays on bin 0.
+  figure.SetMarker(-5);
+  expect_marker(0);
+  EXPECT_EQ(value(kXdslNoiseChart), -160);  // byte 200
+  EXPECT_EQ(value(kXdslSnrChart), 0);
+  EXPECT_EQ(value(kXdslBitsChart), 0);
   const auto units = figure.charts[kXdslNoiseChart].MarkerValues();
   EXPECT_EQ(units[0].unit, "дБм/Гц");
 }
@@ -105,10 +147,11 @@
   const auto log = XdslLog::FromWire(testing::SampleLog(1680));
   ASSERT_TRUE(log);
   const ChartFigure figure = XdslChart(Entry('C', XdslBand::kC), *log);
-  // One header row plus five summary rows; row 2 is not checked here.
+  // One header row plus five summary rows.
   ASSERT_EQ(figure.side_table.size(), 6u);
   EXPECT_EQ(figure.side_table[0], (std::vector<std::string>{"", "Down", "Up"}));
   EXPECT_EQ(figure.side_table[1], (std::vector<std::string>{"SNR, dB", "12.5", "6.7"}));
+  EXPECT_EQ(figure.side_table[2], (std::vector<std::string>{"Attn, dB", "30.3", "15.5"}));
   EXPECT_EQ(figure.side_table[3], (std::vector<std::string>{"Pwr, dBm", "18.0", "-2.4"}));
   EXPECT_EQ(figure.side_table[4], (std::vector<std::string>{"Max, Kbps", "8000", "1024"}));
   EXPECT_EQ(figure.side_table[5], (std::vector<std::string>{"Rate, Kbps", "7616", "1000"}));
